When SQLite refuses a key or a value handed to the preferences database, the refusal goes unnoticed. A read with a refused key reports that the key was never written, and a write fails with a complaint about a missing value instead of the real cause. Make such a refusal surface as a `PrefsDatabaseError` that names SQLite's own reason, for reads as well as writes. Reading, writing, listing, setup and the integrity check should also share one way of running a statement and reporting its failure. Otherwise results and message texts stay as they are.

The contract of `PrefsDatabase` is that it throws `PrefsDatabaseError` on any SQLite failure and leaves policy to `PreferenceStore`. The code that runs the statements does not fully keep that contract. `read` and `write` call `sqlite3_bind_text`, `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_double`, and each of these returns a result code. All of those codes are dropped. Only the result of `sqlite3_step` is examined.

A dropped code matters because a refused text bind does not stop the statement. SQLite leaves the parameter as NULL, and the step then runs with that NULL. In `read`, the query compares the key with NULL, matches nothing and gives `SQLITE_DONE`, which the method turns into `std::nullopt`. The caller is told that the key was never written, although the lookup never happened with that key.

In `write`, the same situation does produce an error, but the wrong one. The step tries to store NULL, the table forbids it, and the exception talks about a NOT NULL constraint. Someone reading that message looks for a missing value, while the real reason is that SQLite rejected a value that was present. The bind call knows the true reason and its answer is thrown away.

The smallest remedy is to test the code after each bind call in place. That means two tests in the key handling and four more in the value branches of `write`, all of the same form. The methods already repeat themselves in a similar way: `read`, `write`, `entries`, `execute` and `checkIntegrity` each step a statement by hand, compare the code with `SQLITE_ROW` or `SQLITE_DONE` and call `fail` with their own word. More copies of that pattern make the next omission more likely, so I prefer to put the whole protocol in one place.

`ResetOnExit` is the natural starting point, because it already stands for one use of a statement and ends that use cleanly. I turn it into `Query`, which keeps the reset and the clearing of bindings in its destructor and gains `bind` and `next`. It also carries the word that describes the work, such as "reading" or "listing", so that a failure in a bind and a failure in a step are reported under the same heading.

`next` has three outcomes. A row gives true, the end of the statement gives false, and any other code throws. That matches the distinctions the methods draw today, so `read` becomes "no row means no value", and the loops in `entries` and `execute` need no check after them. `write` calls `next` once, because the upsert has no row to return and a single step runs it to completion.

`bind` has one overload for each alternative of `PrefValue`: `int32_t`, `int64_t`, `float` and text. With those in place, `write` can hand the variant to `std::visit` instead of walking through `std::get_if`. Each alternative reaches the same SQLite function as before, so the storage class of a written value stays the same. If `PrefValue` ever gains a kind that fits no overload, the code does not compile, whereas the present chain ends in an `else` that assumes a string.

`Query` lives in the anonymous namespace, and `fail` is a private member of `PrefsDatabase`, so `Query` cannot call it. I move the body of `fail` into a free function, `throwError`, that takes the connection as a parameter, and `fail` forwards to it with `db_`. `Query` obtains its connection from the statement through `sqlite3_db_handle`. The alternative is to have `Query` return codes and let each method call `fail`, but that puts the burden of remembering the check back on every method.

The message depends on the order of events. `throwError` reads `sqlite3_errmsg` while the statement is still in its failed state, and the destructor of `Query` resets it only during unwinding. This is the same order as today, where `fail` runs before `ResetOnExit` is destroyed. The detail in parentheses, which appears when the connection's message says more than the generic one, is therefore still captured.

Take a write of a text value of 1,000,000,001 bytes, one more than SQLite's default length limit. Under the present code the bind returns `SQLITE_TOOBIG`, nobody looks, and the step fails with "writing: constraint failed (NOT NULL constraint failed: prefs.value)". Under the new code the exception comes from the bind itself and reads "writing: string or blob too big". Reading with a key of that length gives `std::nullopt` today and throws "reading: string or blob too big" afterwards.

An ordinary case shows that nothing else moves. Writing the integer 7 under "volume" binds the text "volume" and then calls `sqlite3_bind_int` with 7, the step ends with `SQLITE_DONE`, and `write` returns. A later read of "volume" gets a row and returns the value through `columnValue`. A read of a key that was never stored still ends without a row and still yields `std::nullopt`.

One failed write keeps its current form. SQLite stores a NaN as NULL and reports success from `sqlite3_bind_double`, so a NaN float still ends in the constraint error from the step. That is not a refused bind, and I leave it alone. The integrity check also needs a little care: today any code other than `SQLITE_ROW` fails there, including `SQLITE_DONE`. Since `next` returns false at the end of a statement, `checkIntegrity` calls `fail` with `SQLITE_DONE` in that case and so keeps the same message.

Apart from the message of a refused write, the one difference a caller can meet is that `read` may now throw where it used to return nothing. The header leaves the meaning of a failed read to `PreferenceStore`, which already asks such an exception whether it is `busy`. A refused bind for length is not a lock, so `busy` is false for it. The store probably handles a failed read the same way whatever the code is, but that is worth checking before this goes in.

Tests should pin a round trip for all four kinds of `PrefValue`, a missing key that yields nothing, and a successful read and write on the same object after a failed one, since that proves the reset still happens. The refused case needs a text above the length limit. At the default limit this costs about a gigabyte of memory, so a test build of SQLite with a lower `SQLITE_MAX_LENGTH` is the practical way to cover both the read and the write. Such a test should check that the message contains SQLite's reason and does not mention the constraint.

@@ -27,20 +27,56 @@
 // second game instance) to release its lock before failing as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Resets a statement when a query is done with it, however it ends, so the
-// next use starts clean and no read transaction stays open.
-class ResetOnExit {
+// Throws the failure of a call on this connection, saying what was being done.
+[[noreturn]] void throwError(sqlite3* db, int code, std::string_view doing) {
+  std::string message = std::string(doing) + ": " + sqlite3_errstr(code);
+  // The connection's own message names the detail ("no such column: value").
+  if (db && sqlite3_extended_errcode(db) == code) {
+    std::string detail = sqlite3_errmsg(db);
+    if (detail != sqlite3_errstr(code)) message += " (" + detail + ")";
+  }
+  throw PrefsDatabaseError(code, message);
+}
+
+// One run of a statement: binds its parameters and steps through its rows,
+// throwing on any failure. Resets the statement when the run is over, however
+// it ends, so the next use starts clean and no read transaction stays open.
+class Query {
  public:
-  explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
-  ~ResetOnExit() {
+  Query(sqlite3_stmt* statement, std::string_view doing) : statement_(statement), doing_(doing) {}
+  ~Query() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
   }
-  ResetOnExit(const ResetOnExit&) = delete;
-  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // A parameter SQLite refuses would stay null and the statement would run
+  // with that, so every bind is checked.
+  void bind(int parameter, int32_t v) { check(sqlite3_bind_int(statement_, parameter, v)); }
+  void bind(int parameter, int64_t v) { check(sqlite3_bind_int64(statement_, parameter, v)); }
+  void bind(int parameter, float v) { check(sqlite3_bind_double(statement_, parameter, v)); }
+  // The text is not copied: it must outlive the run.
+  void bind(int parameter, std::string_view text) {
+    check(sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()),
+                            SQLITE_STATIC));
+  }
+
+  // Steps to the next row; false once the statement has run to its end.
+  bool next() {
+    int rc = sqlite3_step(statement_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throwError(sqlite3_db_handle(statement_), rc, doing_);
+  }
 
  private:
+  void check(int rc) {
+    if (rc != SQLITE_OK) throwError(sqlite3_db_handle(statement_), rc, doing_);
+  }
+
   sqlite3_stmt* statement_;
+  std::string_view doing_;
 };
 
 std::string_view columnText(sqlite3_stmt* statement, int column) {
@@ -147,53 +183,39 @@
 
 std::optional<PrefValue> PrefsDatabase::read(std::string_view key) {
   sqlite3_stmt* s = select_.get();
-  ResetOnExit reset(s);
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(s);
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) fail(rc, "reading");
+  Query query(s, "reading");
+  query.bind(1, key);
+  if (!query.next()) return std::nullopt;
   return columnValue(s, 0);
 }
 
 void PrefsDatabase::write(std::string_view key, const PrefValue& value) {
   if (!upsert_) throw PrefsDatabaseError(SQLITE_READONLY, "writing: the preferences file is read-only");
   sqlite3_stmt* s = upsert_.get();
-  ResetOnExit reset(s);
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (const auto* i = std::get_if<int32_t>(&value)) {
-    sqlite3_bind_int(s, 2, *i);
-  } else if (const auto* wide = std::get_if<int64_t>(&value)) {
-    sqlite3_bind_int64(s, 2, *wide);
-  } else if (const auto* f = std::get_if<float>(&value)) {
-    sqlite3_bind_double(s, 2, *f);
-  } else {
-    const auto& text = std::get<std::string>(value);
-    sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
-  int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE) fail(rc, "writing");
+  Query query(s, "writing");
+  query.bind(1, key);
+  std::visit([&query](const auto& v) { query.bind(2, v); }, value);
+  // The upsert answers with no row: one step runs it to its end.
+  query.next();
 }
 
 std::vector<PrefEntry> PrefsDatabase::entries() {
   sqlite3_stmt* s = list_.get();
-  ResetOnExit reset(s);
+  Query query(s, "listing");
   std::vector<PrefEntry> result;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while (query.next()) {
     if (auto value = columnValue(s, 1))
       result.push_back({std::string(columnText(s, 0)), std::move(*value)});
   }
-  if (rc != SQLITE_DONE) fail(rc, "listing");
   return result;
 }
 
 void PrefsDatabase::execute(const char* sql) {
   // Pragmas answer with a row (journal_mode names the mode); step to the end.
   Statement statement = prepare(sql);
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) fail(rc, "setting up");
+  Query query(statement.get(), "setting up");
+  while (query.next()) {
+  }
 }
 
 PrefsDatabase::Statement PrefsDatabase::prepare(const char* sql) {
@@ -205,21 +227,16 @@
 
 void PrefsDatabase::checkIntegrity() {
   Statement check = prepare("PRAGMA quick_check");
-  int rc = sqlite3_step(check.get());
-  if (rc != SQLITE_ROW) fail(rc, "checking integrity");
+  Query query(check.get(), "checking integrity");
+  // The check always answers with a verdict; none at all is a failure too.
+  if (!query.next()) fail(SQLITE_DONE, "checking integrity");
   std::string_view verdict = columnText(check.get(), 0);
   if (verdict != "ok")
     throw PrefsDatabaseError(SQLITE_CORRUPT, "integrity check failed: " + std::string(verdict));
 }
 
 void PrefsDatabase::fail(int code, std::string_view doing) {
-  std::string message = std::string(doing) + ": " + sqlite3_errstr(code);
-  // The connection's own message names the detail ("no such column: value").
-  if (db_ && sqlite3_extended_errcode(db_) == code) {
-    std::string detail = sqlite3_errmsg(db_);
-    if (detail != sqlite3_errstr(code)) message += " (" + detail + ")";
-  }
-  throw PrefsDatabaseError(code, message);
+  throwError(db_, code, doing);
 }
 
 }  // namespace rl
